When kglobalaccel gives a portal shortcut no key, the answer about who holds the key is weaker than it could be. If another shortcut in the portal's own component has the key, no holder is named. If the question about the holder fails, the outcome falls back to Unknown, although the shortcut is already known to have no key. Name the sibling shortcut when no other component holds the key, and keep reporting None when the holder cannot be learned. A holder reply in an unexpected layout should also give None without a name. Holders from other components must read as they do today.

The last step of a check is `findHolder`. It runs once the keys have been read and the wanted key is not among them. If the action has some other key, it reports `Outcome::Kind::Other` and stops. Otherwise it sends `getGlobalShortcutsByKey` and builds an `Outcome` of kind `None`, with `holder` filled in if a suitable entry turns up. Two things go wrong from that point on: one in how an entry is chosen, the other in what happens when the call gets no usable reply.

The choice of entry rests on `component != lookup->actionId.first()`. Every entry from the portal's own component is skipped, whichever action it describes. The intent is probably to avoid naming the action being checked as its own obstacle, but the test is too broad for that. One application can register several shortcuts under one component, and two of them can want the same key. The one that loses then gets `None` with an empty `holder`, although the reply says exactly who has the key.

The second weakness lies in `call`. Whenever the reply is not a `ReplyMessage`, it logs the failure and runs `lookup->done({})`, which is a default `Outcome` and therefore `Unknown`. For the early questions that is right, because nothing has been established yet. For the holder question it throws away a result. By then the code has concluded that the action has no key, and `Outcome` defines `None` as exactly that, with a holder only if the desktop says who.

The difference matters to the caller. `PortalGlobalShortcuts` relies on `check` because the portal describes the key it asked for even when none was granted. `Unknown` means there is no kglobalaccel or no entry for the shortcut, so the portal's word probably stands. `None` means the shortcut does not work. A daemon that lacks `getGlobalShortcutsByKey`, or is slow to answer it, should not turn the second message into the first.

To fix the failure case, the lookup itself has to carry what is settled so far. I add `known` to `Lookup`, an `Outcome` that starts as `Unknown`, and `call` passes it to `done` on failure. `findHolder` sets its kind to `None` just before asking for the holder. A failure in any call made before that still finds the default value, so it still reports `Unknown`.

The obvious alternative is a failure callback as another parameter of `call`. That changes a member declared in the class header, and each caller of `call` would have to supply something for a need that one of them has. `Lookup` is defined here and is already the state shared by all pending calls, so it is the natural place. Comparing the method name inside `call` would also work, but it would put knowledge of one step into the generic transport.

I considered setting `known` earlier, right after the first read of the keys, so that a failed `setForeignShortcut` would also report something firmer. I decide against it. A lost reply to that request does not prove that the key was not set, so the earlier read may be out of date by then. `Unknown` is the honest answer there. The holder question is different because it only reads, and its failure cannot alter whether the action has a key.

For the choice of holder I want two levels. The first entry from another component still wins, wherever it stands in the reply, so the holders reported today keep their name and wording. Only if there is no such entry does the first entry from the same component with a different action count. Simply accepting the first entry that is not this exact action would be shorter, but it could replace an outside holder with a sibling whenever the sibling is listed first.

Take a lookup whose `actionId` is `app-tok`, `dictate`, `App` and an empty string, and a reply with one entry: action `translate` named `Translate`, in component `app-tok` named `App`. At present the component equals `actionId.first()`, the entry is skipped, and the result is `None` with an empty `holder`. With the new selection, the component matches but `translate` differs from `dictate`, so the loop remembers it and returns `App's “Translate”`.

Now put a second entry after it, with action `peek` named `Peek`, in component `kwin` named `KWin`. The present code skips the first entry and reports `KWin's “Peek”`. The new loop remembers the sibling, reaches the `kwin` entry, and returns `KWin's “Peek”` at once. If the reply instead holds only the `dictate` entry of `app-tok`, both versions leave `holder` empty, which is right because an action should not be blamed for blocking itself.

The reading of the reply deserves its own function. Today the lambda streams structures, skips two integer arrays with duplicated loops, selects an entry and formats text, all at one deep level of nesting. A second selection rule would make that harder to follow. I split it into `bindings`, which turns the reply into a list of `Binding` values, `holderOf`, which selects, and `describe`, which words the result. `skipInts` replaces the two loops, so the argument still advances past both arrays before the structure is closed.

The present code takes the fields by position as soon as the value converts to a `QDBusArgument`. If the daemon changes the layout, a string could be taken for a component name that is something else entirely. `bindings` therefore compares `currentSignature()` with `a(ssssssaiai)`, the layout the existing comment documents, and yields nothing for any other. That gives `None` without a holder, the same result that a value which is no `QDBusArgument` already produces. An empty array with the right signature gives that too.

The wording needs care, because `holder` is text that probably reaches the user. `describe` keeps the format string with its curly quotes, and it still falls back from an empty friendly name to the id, separately for component and action. An entry without friendly names thus reads `app-tok's “translate”`. Some comments stop being true as well: the one at the top speaks of another component's action, and the one in `call` says the portal's word stands after any failure. Both have to describe the new behaviour.

Tests should use a fake service on the bus and pin down the cases separately. A sibling alone is named; a sibling listed before an outside entry loses to it; the checked action alone leaves `holder` empty. An error reply to `getGlobalShortcutsByKey` gives `None` with an empty `holder`, while an error reply to `allMainComponents` still gives `Unknown`. A reply with another signature gives `None` and no name. Each case should also check that `done` runs exactly once, since the failure path and the normal path both end in it.

@@ -2,7 +2,8 @@
  * Asks KDE's kglobalaccel over D-Bus whether the key wanted for a portal shortcut is really held,
  * and if not, who holds it. check finds the component belonging to the portal session. readKeys
  * reads that action's keys, may ask kglobalaccel to set the key and then reads them once more.
- * findHolder looks for another component's action bound to the key. Every step is an asynchronous
+ * findHolder looks for another action bound to the key, preferring one of another component. If
+ * that question fails, the action is still reported as having no key. Every step is an asynchronous
  * call through call that carries one shared Lookup. A newer check raises m_generation, so replies
  * for older lookups are dropped and their done never runs.
  */
@@ -67,11 +68,80 @@
     return std::all_of(keys.begin(), keys.end(), [](int key) { return key == 0; });
 }
 
+// Reads through an array of ints without keeping them, so that the argument advances past it.
+void skipInts(const QDBusArgument& argument)
+{
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int key = 0;
+        argument >> key;
+    }
+    argument.endArray();
+}
+
+// One action bound to a key, as getGlobalShortcutsByKey describes it.
+struct Binding
+{
+    QString action;
+    QString actionName;
+    QString component;
+    QString componentName;
+};
+
+// Reads a(ssssssaiai): action, its name, component, its name, context, its name, keys, default
+// keys. Any other layout yields an empty list, so that no holder is named from the wrong fields.
+QList<Binding> bindings(const QVariant& value)
+{
+    QList<Binding> list;
+    if (!value.canConvert<QDBusArgument>())
+        return list;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a(ssssssaiai)"))
+        return list;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        Binding binding;
+        QString context, contextName;
+        argument.beginStructure();
+        argument >> binding.action >> binding.actionName >> binding.component >>
+            binding.componentName >> context >> contextName;
+        skipInts(argument);
+        skipInts(argument);
+        argument.endStructure();
+        list << binding;
+    }
+    argument.endArray();
+    return list;
+}
+
+// Uses friendly names where given and ids otherwise.
+QString describe(const Binding& binding)
+{
+    return QStringLiteral("%1's \u201c%2\u201d")
+        .arg(binding.componentName.isEmpty() ? binding.component : binding.componentName,
+             binding.actionName.isEmpty() ? binding.action : binding.actionName);
+}
+
+// The first entry from another component names the holder. Without one, it is the first other
+// action of the same component. Empty if there is neither.
+QString holderOf(const QList<Binding>& found, const QStringList& actionId)
+{
+    QString sibling;
+    for (const Binding& binding : found) {
+        if (binding.component != actionId.at(0))
+            return describe(binding);
+        if (sibling.isEmpty() && binding.action != actionId.at(1))
+            sibling = describe(binding);
+    }
+    return sibling;
+}
+
 } // namespace
 
 // State of one check, shared by all its pending calls. actionId is the four strings kglobalaccel
 // names an action by: component, shortcut id, component's friendly name, and an empty last field.
-// held is the key list from the latest read.
+// held is the key list from the latest read. known is what the check reports if the call under way
+// fails: Unknown until findHolder has settled that the action has no key.
 struct KGlobalAccelKeys::Lookup
 {
     quint64 generation = 0;
@@ -80,6 +150,7 @@
     bool replace = false;
     QStringList actionId;
     QList<int> held;
+    Outcome known;
     Done done;
 };
 
@@ -156,48 +227,13 @@
         lookup->done({Outcome::Kind::Other, {}});
         return;
     }
+    // The action has no key, whatever comes of the call below; that only adds who has it.
+    lookup->known.kind = Outcome::Kind::None;
     call(
         QStringLiteral("getGlobalShortcutsByKey"), {lookup->key},
         [lookup](const QVariant& value) {
-            // a(ssssssaiai): action, its name, component, its name, context, its name, keys,
-            // default keys.
-            Outcome outcome{Outcome::Kind::None, {}};
-            if (value.canConvert<QDBusArgument>()) {
-                const QDBusArgument argument = value.value<QDBusArgument>();
-                argument.beginArray();
-                while (!argument.atEnd()) {
-                    QString action, actionName, component, componentName, context, contextName;
-                    QList<int> keys, defaults;
-                    argument.beginStructure();
-                    argument >> action >> actionName >> component >> componentName >> context >>
-                        contextName;
-                    // The two key arrays are read through even though they are unused, so that the
-                    // argument advances to the next structure.
-                    argument.beginArray();
-                    while (!argument.atEnd()) {
-                        int k = 0;
-                        argument >> k;
-                    }
-                    argument.endArray();
-                    argument.beginArray();
-                    while (!argument.atEnd()) {
-                        int k = 0;
-                        argument >> k;
-                    }
-                    argument.endArray();
-                    argument.endStructure();
-                    // The first entry from a component other than this one names the holder, using
-                    // friendly names where given and ids otherwise. If there is no such entry, the
-                    // outcome stays None with no holder.
-                    if (outcome.holder.isEmpty() && component != lookup->actionId.first())
-                        outcome.holder =
-                            QStringLiteral("%1's \u201c%2\u201d")
-                                .arg(componentName.isEmpty() ? component : componentName,
-                                     actionName.isEmpty() ? action : actionName);
-                }
-                argument.endArray();
-            }
-            lookup->done(outcome);
+            lookup->known.holder = holderOf(bindings(value), lookup->actionId);
+            lookup->done(lookup->known);
         },
         lookup);
 }
@@ -220,11 +256,12 @@
                     return;
                 const QDBusMessage reply = watcher->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage) {
-                    // Not KDE, or a kglobalaccel that changed: the portal's word stands.
+                    // Not KDE, or a kglobalaccel that changed: the portal's word stands, unless
+                    // the lookup has already settled that the action has no key.
                     DebugLog::write(QStringLiteral("kglobalaccel: ") + method +
                                     QStringLiteral(" failed (") + reply.errorName() +
                                     QStringLiteral(")"));
-                    lookup->done({});
+                    lookup->done(lookup->known);
                     return;
                 }
                 // Every method used here answers with a single value, so only the first argument
